The simulator's polling loop is hard to follow. One block carries the send schedule, the sending of a host frame with its error text, and the receiving of datagrams. The receiving part resizes its buffer twice per datagram, and a long comment has to explain why. The frame's low-byte-first order is also spelled out separately for the outgoing length, the outgoing parameter and the incoming length. Please simplify this so that the loop reads as its schedule and the byte order is stated in one spot. Frames sent, printed text and error handling must stay as they are.

The loop in main mixes two levels of detail. It decides when a host frame is due and when to sleep, which is its real subject. It also holds two try blocks, three calls of write_line and the buffer bookkeeping for receiving. A reader who wants to check the timing has to step over all of that, because next_send is advanced between the two blocks.

The receiving part is the more awkward one. The buffer starts with 4096 bytes, and its size doubles as the length of the last datagram. Therefore each pass first calls buffer.resize(4096) and then resizes again to whatever receive_from returns. The number 4096 stands in two places, and the comment there has to warn that leaving out the first resize would break longer datagrams.

The cause is the signature of describe. It takes a const talo::Bytes&, so the only way to hand it part of the buffer without a copy is to make the vector itself that short. Nothing inside describe needs a vector: is_valid_anopt_v8_frame and hex_bytes both accept a std::span of const bytes, and the payload is already cut out through a span. Once describe takes a span, the buffer can keep its size and the caller passes only the received front of it.

The second repetition is the byte order. host_frame writes the length as the literal pair 2 and 0, writes the parameter with a mask and a shift, and explains the order in a comment. describe reverses the same rule with its own shift and its own comment. I want one small function that appends a two-byte field and one that reads it, placed side by side under a single comment, so that writing and reading can be compared at a glance.

For the frame itself I take parameter 0x0102 as an example. The present initializer gives AB FE FF E1 02 00 02 01. With append_u16 the vector starts as AB FE FF E1, gains 02 00 for the length and then 02 01 for the parameter, so the same eight bytes result. The checks are still computed over exactly these eight bytes, giving sum 8E and add B6, and both are appended afterwards in the same order.

Reading that frame back shows the other half. Today describe computes datagram[4] | (datagram[5] << 8), which is 2, and takes two bytes from position 6. read_u16(datagram, 4) also gives 2, and ANOPTV8_FRAME_HEAD_LEN is 6, so the payload is again 02 01. The printed function code 0xE1, length and data are unchanged, because the return expression stays as it is.

For the buffer, suppose a 10-byte datagram is followed by one of 40 bytes. Under the present lines the vector shrinks to 10, grows back to 4096 with zeroed bytes and then shrinks to 40. Under the new lines it stays at 4096 throughout, and describe sees a view of 10 bytes and then one of 40. Stale bytes from an earlier datagram may remain behind the view, but describe only uses the span it is given, so they cannot reach the output.

The limits behave as before. An empty datagram gives a length of 0 and is reported as invalid with 0 bytes. A datagram of 5000 bytes is cut by receive_from to the 4096 bytes that fit, and it is printed as invalid with that count both today and afterwards. Because receive_from returns the number of bytes placed into the buffer, buffer.first(length) never asks for more than the buffer holds. The view also does not outlive the call, since describe returns an owned std::string.

Error handling needs the most care when the blocks move into functions. In the receiving block the catch leaves the inner while with break, and the loop goes on to the sleep. In a separate function a return has exactly that effect, because the call is the last thing before the sleep. I keep write_line inside the try in both functions, so the socket and printing calls covered by each catch do not change. The call to readable stays outside the try, so an exception from it still propagates.

The parameter counter also has to keep its rule that it moves on even when a send fails. If the sending function received the counter by reference, that rule would be hidden inside it. I pass parameter++ by value instead, so the increment happens before the call is entered and remains visible next to the schedule. The wrap from 65535 to 0 still follows from std::uint16_t, and the comment about it stays in the loop.

I considered other shapes. A class that owns the socket, the endpoint, the buffer and the counter would add more structure than two short functions need. Creating the buffer inside the receiving function would work too, but it would set up 4096 bytes on every pass of a loop that sleeps only 2 milliseconds, so main keeps the buffer and passes it in. Switching to receive_datagram would make truncation available, but reporting it would change the output, and that is not wanted here.

AnoPtV8FrameParser is not a fit either. It cuts frames out of a byte stream and drops what cannot begin one, whereas this program judges each datagram as a whole and shows the invalid ones as raw bytes. The check in describe therefore has to stay, and it has to stay first, because read_u16 indexes positions 4 and 5 without a bounds check of its own. A valid frame always has those bytes.

The helpers live in the anonymous namespace, so a test has to work through the sockets. It should pin down that the first frame received carries parameter 0 and the next carries 1, with correct checks. It should also send a short datagram followed by a longer one and expect both printed in full, since that is the case the double resize protects today. An invalid datagram between two valid frames, and a closed bridge port that does not end the program, would complete the coverage.

@@ -17,6 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two-byte fields of a frame go low byte first: 0x0102 is written as 02 01.
+void append_u16(talo::Bytes& frame, std::uint16_t value) {
+    frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The counterpart of append_u16: the field whose low byte is at `position`. Both bytes must exist.
+std::uint16_t read_u16(std::span<const std::uint8_t> frame, std::size_t position) {
+    return static_cast<std::uint16_t>(frame[position] | (frame[position + 1] << 8));
+}
 
 struct Options {
     int listen_port = 9001;
@@ -48,15 +59,9 @@
 
 // A host frame as Vantorel would send one: function 0xE1 (read a parameter), 2-byte payload.
 talo::Bytes host_frame(std::uint16_t parameter) {
-    // Length and parameter both go low byte first, so parameter 0x0102 ends the frame as 02 01.
-    talo::Bytes frame{0xAB,
-                      0xFE,
-                      0xFF,
-                      0xE1,
-                      2,
-                      0,
-                      static_cast<std::uint8_t>(parameter & 0xFF),
-                      static_cast<std::uint8_t>(parameter >> 8)};
+    talo::Bytes frame{talo::ANOPTV8_FRAME_HEAD, 0xFE, 0xFF, 0xE1};
+    append_u16(frame, 2);  // payload length
+    append_u16(frame, parameter);
     // The checks cover the eight bytes so far, so they must be computed before either is appended;
     // sum goes first, then add.
     const auto checks = talo::anopt_v8_checks(frame);
@@ -67,16 +72,42 @@
 
 // The validity check has to come first, since the fixed header positions and the payload slice
 // below rely on a well-formed frame. Anything else is shown as raw bytes with its size.
-std::string describe(const talo::Bytes& datagram) {
+std::string describe(std::span<const std::uint8_t> datagram) {
     if (!talo::is_valid_anopt_v8_frame(datagram)) {
         return "无效数据报 " + std::to_string(datagram.size()) +
                " 字节: " + talo::hex_bytes(datagram);
     }
-    // Low byte first: bytes 02 01 give 0x0102, that is 258.
-    const std::size_t length = datagram[4] | (datagram[5] << 8);
-    const auto payload = std::span(datagram).subspan(6, length);
+    const std::size_t length = read_u16(datagram, 4);
+    const auto payload = datagram.subspan(talo::ANOPTV8_FRAME_HEAD_LEN, length);
     return "收到 ANO 帧 功能码=0x" + talo::hex_upper(datagram[3], 2) +
            " 长度=" + std::to_string(length) + " 数据=" + talo::hex_bytes(payload);
+}
+
+// Sends one host frame to the bridge and prints it, or prints why it could not be sent.
+void send_host_frame(talo::platform::UdpSocket& socket,
+                     const talo::platform::UdpEndpoint& bridge,
+                     std::uint16_t parameter) {
+    const auto frame = host_frame(parameter);
+    try {
+        socket.send_to(frame, bridge);
+        talo::platform::write_line(stdout, "发送主机帧 " + talo::hex_bytes(frame));
+    } catch (const std::system_error& error) {
+        talo::platform::write_line(stdout, std::string("发送失败: ") + error.what());
+    }
+}
+
+// Prints the waiting datagrams one by one until none is left or a receive fails. `buffer` is
+// only working space; a datagram longer than it is cut to its size.
+void print_waiting_datagrams(talo::platform::UdpSocket& socket, std::span<std::uint8_t> buffer) {
+    while (socket.readable()) {
+        talo::platform::UdpEndpoint sender;
+        try {
+            const std::size_t length = socket.receive_from(buffer, sender);
+            talo::platform::write_line(stdout, describe(buffer.first(length)));
+        } catch (const std::system_error&) {
+            return;  // a reset report while the bridge port is closed
+        }
+    }
 }
 
 }  // namespace
@@ -100,32 +131,14 @@
     talo::Bytes buffer(4096);
     while (options.seconds == 0 || Clock::now() - started < std::chrono::seconds(options.seconds)) {
         if (Clock::now() >= next_send) {
-            // The parameter moves on even when the send below fails, and wraps from 65535 to 0.
-            const auto frame = host_frame(parameter++);
-            try {
-                socket.send_to(frame, bridge);
-                talo::platform::write_line(stdout, "发送主机帧 " + talo::hex_bytes(frame));
-            } catch (const std::system_error& error) {
-                talo::platform::write_line(stdout, std::string("发送失败: ") + error.what());
-            }
+            // The parameter moves on even when the send fails, and wraps from 65535 to 0.
+            send_host_frame(socket, bridge, parameter++);
             // Counted from the planned time and not from now, so small delays do not add up: with
             // 1000 ms the sends are due at 0, 1000, 2000. After a longer stall the overdue frames
             // follow one per pass.
             next_send += std::chrono::milliseconds(options.interval_ms);
         }
-        while (socket.readable()) {
-            talo::platform::UdpEndpoint sender;
-            try {
-                // The previous datagram shrank the buffer to its own length; without growing it
-                // back, a longer one would not fit. The second resize then cuts it to the bytes
-                // received, which describe takes as the whole datagram.
-                buffer.resize(4096);
-                buffer.resize(socket.receive_from(buffer, sender));
-                talo::platform::write_line(stdout, describe(buffer));
-            } catch (const std::system_error&) {
-                break;  // a reset report while the bridge port is closed
-            }
-        }
+        print_waiting_datagrams(socket, buffer);
         // Keeps the polling loop from using a full processor core.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
